The render tail tests compare samples only for a compensated delay. Other renders are judged by length and by the line after the summary, so audio put in the wrong place, or a tail of plain silence, would pass. Please check that an uncompensated delayed effect renders the undelayed audio, only later by its delay. Also check that a capped ringing tail really sounds and leaves the render of the input as it is under `--no-tail`, and that a short tail ends before a longer `--tail-max`.

Each `TailCase` carries two expectations, `frames` and `says`, so a row in the table pins how long the written file is and what fxhost reports about it. Neither field says anything about the samples. The one place here where audio is compared is the last test, which requires that the `latency` fixture with `--compensate` renders exactly what `base` renders. That leaves the uncompensated delay and the ringing tail judged by numbers alone.

Take `latency` with no options. The row expects `kDemoFrames + 64` frames and a line that speaks of 64 tail frames and 64 frames of latency. Suppose a faulty render wrote the undelayed audio first and then 64 frames of padding. It would have the same length and could print the same line, so the row would accept it. With the new check, frame 64 of that file is compared with frame 0 of the `base` render, and so on to the end, so the misplaced audio fails.

The expected result follows from what is already pinned. Compensation drops the delay from the start and leaves the same samples as `base`, so the uncompensated file should hold those same samples beginning at frame 64. I compare from that frame on and leave the first 64 frames unchecked. They are probably silence, but the existing checks only settle that they get dropped, and I don't want to assert more than that.

For the tail itself I use `endless`, rendered once with `--tail-max 0.25` and once with `--no-tail`. The capped file should have 11025 frames more than `kDemoFrames`, and its first `kDemoFrames` frames should equal the whole of the other file, because both options concern only what happens after the input ends. The remaining 11025 frames must not all be zero. A renderer that appended a quarter of a second of silence would satisfy the length but fail this last check. I ask only that something sounds, and not for a particular level or for every sample to be nonzero, since the exact signal is the fixture's own business.

The cap also deserves a row of its own on an effect that stops early. `latency` sounds for 64 frames past the input, far less than 0.25 seconds, so `--tail-max 0.25` should give the same `kDemoFrames + 64` frames and the same line as no option at all. If the cap were mistaken for a fixed length, that row would see 11025 extra frames instead of 64. This belongs in the table, because length and report are exactly what it tests. The sample comparisons don't fit there: they need two renders side by side, and another field in `TailCase` would be empty for most rows. Separate tests in the shape of the existing compensation test read better.

Both new tests need a run of frames out of an `Audio`, whose samples are interleaved, so the offset and the count have to be multiplied by `channels`. A small helper does this once for both. It does no bounds checking, so each test first asserts that the channel counts agree and that the frame counts are the expected ones. Those are `ASSERT_EQ`, because continuing after a wrong length could form iterators past the end of the vector. `readAudio` throws when it fails, and GoogleTest turns that into a test failure without further handling.

I keep `EXPECT_TRUE` around the vector comparison, as the existing test does, because `EXPECT_EQ` on whole renders would print just the first 32 samples of each on failure, which helps little. The silence check compares the tail with a zero-filled vector of the same size, which needs no further header. The comment at the top should mention the new guarantees, since it describes what these tests hold the renderer to. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // fxhost render after the input ends: an effect that rings on is rendered
 // while it sounds, up to the cap; one that falls silent ends with its input;
 // a reported delay is dropped from the start on request, which makes a
-// delayed effect render as the undelayed one does.
+// delayed effect render as the undelayed one does, and without the request
+// the same audio comes later by the delay. A tail follows the render of the
+// input and leaves it as it is.
 #include <gtest/gtest.h>
 
 #include "tests/fxhost/fxhostrun.h"
@@ -18,6 +20,12 @@
     const char* says; // in the line after the summary, or "" for no such line
 };
 
+// The samples of count frames from the first one on; the audio must hold them.
+std::vector<float> framesOf(const Audio& audio, long long first, long long count) {
+    const auto begin = audio.samples.begin() + first * audio.channels;
+    return std::vector<float>(begin, begin + count * audio.channels);
+}
+
 TEST(RenderTailTest, TheRenderGoesOnWhileTheEffectSounds) {
     const TailCase cases[] = {
         {CLIPFX_PATH, {}, kDemoFrames, ""},
@@ -28,6 +36,10 @@
         {comparedFixture("endless"), {"--no-tail"}, kDemoFrames, ""},
         {comparedFixture("latency"),
          {},
+         kDemoFrames + 64,
+         "tail 64 frames (0.001 s) past the input, 0 reported; latency 64 frames\n"},
+        {comparedFixture("latency"),
+         {"--tail-max", "0.25"},
          kDemoFrames + 64,
          "tail 64 frames (0.001 s) past the input, 0 reported; latency 64 frames\n"},
         {comparedFixture("latency"),
@@ -57,4 +69,34 @@
     ASSERT_EQ(runFxhost({"render", comparedFixture("base"), undelayed}).status, 0);
     EXPECT_TRUE(readAudio(delayed).samples == readAudio(undelayed).samples);
 }
+
+TEST(RenderTailTest, AnUncompensatedDelayRendersTheUndelayedEffectLater) {
+    ScratchFolder folder;
+    const std::string delayed = folder.file("delayed.wav");
+    const std::string undelayed = folder.file("undelayed.wav");
+    ASSERT_EQ(runFxhost({"render", comparedFixture("latency"), delayed}).status, 0);
+    ASSERT_EQ(runFxhost({"render", comparedFixture("base"), undelayed}).status, 0);
+    const Audio late = readAudio(delayed);
+    const Audio prompt = readAudio(undelayed);
+    ASSERT_EQ(late.channels, prompt.channels);
+    ASSERT_EQ(late.frames(), prompt.frames() + 64);
+    EXPECT_TRUE(framesOf(late, 64, prompt.frames()) == prompt.samples);
+}
+
+TEST(RenderTailTest, ATailSoundsAfterAnUnchangedRenderOfTheInput) {
+    ScratchFolder folder;
+    const std::string capped = folder.file("capped.wav");
+    const std::string cut = folder.file("cut.wav");
+    const std::string endless = comparedFixture("endless");
+    ASSERT_EQ(runFxhost({"render", endless, capped, "--tail-max", "0.25"}).status, 0);
+    ASSERT_EQ(runFxhost({"render", endless, cut, "--no-tail"}).status, 0);
+    const Audio ringing = readAudio(capped);
+    const Audio tailless = readAudio(cut);
+    ASSERT_EQ(ringing.channels, tailless.channels);
+    ASSERT_EQ(tailless.frames(), kDemoFrames);
+    ASSERT_EQ(ringing.frames(), kDemoFrames + 11025);
+    EXPECT_TRUE(framesOf(ringing, 0, kDemoFrames) == tailless.samples);
+    const std::vector<float> tail = framesOf(ringing, kDemoFrames, 11025);
+    EXPECT_FALSE(tail == std::vector<float>(tail.size())) << "the tail is silent";
+}
 } // namespace
